The rule that this user and root are accepted outright is written out separately in PeerAllowed and in ListenerHoldsName, so the two copies can drift apart. ListenerHoldsName also mixes opening the lock file, judging it, reading it and comparing pids, with flags and a placeholder length carrying earlier failures forward. Please restructure this so that the rule for trusted users is stated once, and so that what makes a lock file acceptable evidence can be read and reviewed apart from the comparison with the peer. Both functions must give the same answers as today.

PeerAllowed and ListenerHoldsName both fetch the peer's ucred and then apply the same expression, peer.uid == geteuid() || peer.uid == 0. The text at the top of the file presents this as one rule common to both checks, but the code has two independent copies of it. The code that connects to a peer calls PeerAllowed and then ListenerHoldsName on the same socket, so a change made to only one copy would make two consecutive answers about one process rest on different rules.

The larger difficulty is the second half of ListenerHoldsName. After openat succeeds, the function has to close lockFd whatever happens, and it does this by never returning early. Instead, owned records whether the file is acceptable, got starts at -1 in case the read is skipped, and held combines owned, got > 0 and LockHeld(lockFd) == 1. Only after close does the function act on held, and then it parses the record and compares the pid. A reader has to follow three variables to learn that the requirements are simply a list, each of which must be met.

I want that list in a function of its own, LockHolder, which takes the open descriptor, the uid that must own the file, and a place for the pid. Inside it, each unmet requirement can return false at once, because the function does not own the descriptor. ListenerHoldsName keeps the openat and the single close, and nothing returns between them. The got = -1 initial value and the owned flag then have no purpose, since pread is reached only when the file has passed its checks.

An alternative is to keep everything in ListenerHoldsName and wrap lockFd in a small class that closes it on destruction. That would also allow early returns, but it adds a type for a single use, and the conditions on the file would still sit in the same body as the conditions on the peer. Letting the helper open the file itself is another option, but then the helper would need either a close before each return or that same wrapper. Passing in an open descriptor is the smallest arrangement that separates the two concerns.

For the shared rule, a one-line helper called UserTrusted is enough. It takes a uid rather than a ucred, because the rule depends on nothing else. I considered merging it with PeerCredentials, so that one call both reads the credentials and decides. However, PeerAllowed has to store the credentials through its pointer before it answers, and both functions need the remaining fields of peer afterwards. Keeping the read and the decision apart leaves that order as it is.

The order of the checks needs care. Today fstat, the file type, the owner and the write bits come first, then pread, then LockHeld. I keep that sequence, because the existing comment says the owner and mode are checked on the open file before it is read. LockHeld returns 1 for a held lock, 0 when no one holds it and -1 on error, so the test has to remain a comparison with 1; in the helper it becomes != 1 followed by return false. An empty file gives got == 0 and a failed read gives -1, and got <= 0 rejects both, just as got > 0 does now.

Take a process with effective uid 1000 and a peer with uid 1001 and pid 4321, whose lock file is a regular file owned by 1001 with mode 0640. The record is "4321", a newline and "alpha", which is 10 bytes, and the lock is held. Today owned is true, got is 10, held is true, and the parsed pid equals peer.pid, so the answer is true. With the helper, no early return is taken, the pid it delivers is 4321, and the comparison gives true again. If the peer's pid were 4322, both forms would give false at that last comparison.

Now give the same file mode 0660. Masking it with S_IWGRP | S_IWOTH leaves 020, so today owned is false, got stays at -1, held is false, and the function returns false after the close. In the new form LockHolder returns false at the write-bit condition without reading anything, the descriptor is closed, and ListenerHoldsName returns false. The result is the same, and the condition responsible is now a statement of its own.

One small difference in sequence remains: the record is parsed before the close instead of after it. ParseLockRecord works on a string copied from the buffer and takes no descriptor, so this only keeps lockFd open slightly longer. The pid is meaningful only when LockHolder returns true, so the caller tests that result before comparing. The signatures of both public functions stay as they are, and the opening comment should now name the two helpers where it describes the checks.

Tests should pin the answers rather than the structure. An acceptable lock file with a matching pid has to give true. A different pid, a group-writable file, an empty file and a lock that no one holds each have to give false. These cases need a peer under a second uid that is not root, because otherwise the trusted-user rule answers first, so they probably have to run in a privileged environment. A socket pair within one process is enough to cover the trusted-user path in both functions.

@@ -1,8 +1,9 @@
 /*
  * Chooses the endpoint folder and decides which processes at the far end of a Unix socket are
  * accepted. Both peer checks start from the credentials the kernel holds for the socket and pass
- * this user and root at once. After that they differ: PeerAllowed looks for the configured group
- * among the peer's groups, while ListenerHoldsName wants evidence from the node's lock file.
+ * the users that UserTrusted accepts at once. After that they differ: PeerAllowed looks for the
+ * configured group among the peer's groups, while ListenerHoldsName wants the peer to be the
+ * process that LockHolder finds in the node's lock file.
  */
 #include "access.h"
 
@@ -35,13 +36,37 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0 && size == sizeof *peer;
 }
 
+// This user and root pass both checks, whatever the settings say.
+bool UserTrusted(uid_t uid) { return uid == geteuid() || uid == 0; }
+
+// Puts the pid that the open lock file lockFd records in *pid. False unless the file is a regular
+// one of owner's that neither its group nor others may write, its lock is held and its record
+// parses; *pid means nothing then. The caller closes lockFd.
+bool LockHolder(int lockFd, uid_t owner, pid_t* pid) {
+  // A record that others could write proves nothing about the peer, so owner and mode are checked
+  // on the open file before it is read.
+  struct stat st;
+  if (fstat(lockFd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != owner) return false;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+  // The pid comes first in the record, so a long name cut off at 256 bytes does no harm.
+  char record[256];
+  ssize_t got = pread(lockFd, record, sizeof record, 0);
+  if (got <= 0) return false;
+  if (LockHeld(lockFd) != 1) return false;
+  // The record is the pid and the name; only the pid is needed here, and the
+  // file's name already stands for the node's.
+  std::string name;
+  return ParseLockRecord(std::string(record, static_cast<size_t>(got)), pid, &name);
+}
+
 }  // namespace
 
 bool PeerAllowed(int fd, ucred* credentials) {
   ucred peer = {};
   if (!PeerCredentials(fd, &peer)) return false;
   if (credentials != nullptr) *credentials = peer;
-  if (peer.uid == geteuid() || peer.uid == 0) return true;
+  if (UserTrusted(peer.uid)) return true;
   const Settings& settings = CurrentSettings();
   if (!settings.groupAllowed) return false;
   if (peer.gid == settings.group) return true;
@@ -65,27 +90,13 @@
 bool ListenerHoldsName(int fd, const EndpointFolder& folder, const std::string& node) {
   ucred peer = {};
   if (!PeerCredentials(fd, &peer)) return false;
-  if (peer.uid == geteuid() || peer.uid == 0) return true;
+  if (UserTrusted(peer.uid)) return true;
   int lockFd = openat(folder.Fd(), LockFile(node).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lockFd < 0) return false;
-  struct stat st;
-  // The pid comes first in the record, so a long name cut off at 256 bytes does no harm.
-  char record[256];
-  ssize_t got = -1;
-  // A record that others could write proves nothing about the peer, so owner and mode are checked
-  // on the open file before it is read.
-  bool owned = fstat(lockFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == peer.uid &&
-               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  if (owned) got = pread(lockFd, record, sizeof record, 0);
-  bool held = owned && got > 0 && LockHeld(lockFd) == 1;
+  pid_t holder = 0;
+  bool proven = LockHolder(lockFd, peer.uid, &holder);
   close(lockFd);
-  if (!held) return false;
-  // The record is the pid and the name; only the pid is needed here, and the
-  // file's name already stands for the node's.
-  pid_t pid = 0;
-  std::string name;
-  return ParseLockRecord(std::string(record, static_cast<size_t>(got)), &pid, &name) &&
-         pid == peer.pid;
+  return proven && holder == peer.pid;
 }
 
 }  // namespace wqxipc
